The frame sizes we get from the window manager are wrong on displays with a scale factor above 1. They are documented as being in the window's logical pixels, but what comes back is the raw device pixel count, so at scale factor 2 a title bar is reported at twice its height. Anything that sizes or places a window from these numbers is then off. The sizes should be in logical pixels at any scale factor. A size that does not divide evenly should be rounded up. Results at scale factor 1 must stay as they are.

The header declares `FrameExtents` as the window manager's frame around a window, in the window's logical pixels. The code does not keep that promise. `read_extents` takes the four longs from the property, casts each one to `int` and puts them straight into a `FrameExtents`. `expected_frame_extents` then returns that object as it is, both when the property is already set and when it appears during polling.

The X server and the window manager know nothing about GDK's scale factor, so `_NET_FRAME_EXTENTS` is counted in device pixels. GTK sizes and positions are in logical pixels, and with a scale factor of 2 one logical pixel covers two device pixels in each direction. The two units coincide at scale factor 1, which is why the missing conversion is easy to overlook.

Take a manager that sets left 2, right 2, top 75 and bottom 2 on a window whose scale factor is 2. Today the caller receives exactly 2, 2, 75 and 2, and reads 75 as logical pixels, which would be 150 device pixels of title bar. With the conversion the caller receives 1, 1, 38 and 1. At scale factor 1 the same property gives 2, 2, 75 and 2 both before and after, because dividing by 1 leaves no remainder and changes nothing.

The 75 in that example forces a decision about rounding. Plain integer division would give 37, which understates the frame by one device pixel, and a one-pixel border at scale factor 2 would vanish to 0. I round up instead, so a frame edge that covers part of a logical pixel takes all of it. Code that reserves room for the frame is then never short, and the excess is always less than one logical pixel per side. I compute this from the quotient and the remainder instead of adding `scale - 1` first, because the values come from another program and the addition could overflow where `long` has 32 bits.

The simplest fix would be to divide inside `read_extents` and pass it the scale factor. I prefer to keep that function as a plain reader of the property and to give its result a type of its own, `DeviceExtents`, with `long` members that match what Xlib hands back. There are two return paths, and the present bug exists precisely because raw values and converted values share one type. With separate types, returning the raw value from either path does not compile, so the conversion cannot be forgotten in one of them. The cost is one small struct and two short helpers in the anonymous namespace.

Dividing in the caller would be the other option, but it would contradict the documented unit and push X11 details outwards. `windows.cpp` uses the function by testing the optional in an `if`, and that keeps working because the signature and the return type do not change. It is still worth checking that the code behind that test does not already divide by the scale factor to make up for the wrong unit. The header gives it no reason to, so it probably does not.

For the divisor I use `gdk_window_get_scale_factor` on the same `gdk_window` that supplies the display and the XID. That is the factor GDK itself applies to this window, so it is the right one for values measured around it. I read it once, before the first look at the property, and use it for both paths. The polling loop only calls `XSync`, reads the property and sleeps. It does not run the GTK main loop, so I do not expect GDK to process a scale change between attempts.

The check on the reply stays as strict as it is: the type must be `XA_CARDINAL`, the format 32 and the count 4, otherwise the optional stays empty. An empty result still means that there is no usable answer yet, and the conversion runs only on a result that holds a value. The comment at the top of the file should also mention the unit, since it describes the property without saying that its numbers need converting.

A test should pin down the unit through `expected_frame_extents`, since the helpers are local to this file. With `GDK_SCALE=2`, a realized window whose property holds 2, 2, 75 and 2 should yield 1, 1, 38 and 1, which covers both the division and the rounding. The same property at scale factor 1 should come back unchanged. A further case should have the property appear only after the request, because that answer takes the other return path. Such a test probably needs an X server with a small window manager, real or simulated, that advertises the request hint.

@@ -2,7 +2,8 @@
  * Finds the frame sizes an X11 window manager puts around a window, from its _NET_FRAME_EXTENTS
  * property. When the property is not set yet, it asks the manager through
  * _NET_REQUEST_FRAME_EXTENTS and polls until the property appears or the attempts run out. Non-X11
- * windows, unrealized windows and managers without the hint give nothing.
+ * windows, unrealized windows and managers without the hint give nothing. The property counts
+ * device pixels, so the sizes are converted to the window's logical pixels before they are returned.
  */
 #include "frame_extents.h"
 
@@ -17,7 +18,29 @@
 constexpr int attempts = 50;
 constexpr gulong attempt_interval_us = 10'000;
 
-std::optional<FrameExtents> read_extents(Display* display, Window window, Atom property) {
+// The frame as the property gives it, in device pixels. It has a type of its own so that it cannot
+// be returned as FrameExtents without the conversion to logical pixels.
+struct DeviceExtents {
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+};
+
+// Rounds up: a frame edge that covers part of a logical pixel takes all of it.
+int to_logical_pixels(long device_pixels, int scale) {
+    const long whole = device_pixels / scale;
+    const bool partial = device_pixels % scale > 0;
+    return static_cast<int>(partial ? whole + 1 : whole);
+}
+
+FrameExtents to_logical(const DeviceExtents& extents, int scale) {
+    return FrameExtents{
+        to_logical_pixels(extents.left, scale), to_logical_pixels(extents.right, scale),
+        to_logical_pixels(extents.top, scale), to_logical_pixels(extents.bottom, scale)};
+}
+
+std::optional<DeviceExtents> read_extents(Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -27,11 +50,10 @@
     // 32-bit CARDINALs, which Xlib hands back as longs.
     const int status = XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL,
                                           &type, &format, &count, &remaining, &data);
-    std::optional<FrameExtents> extents;
+    std::optional<DeviceExtents> extents;
     if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
         const auto* values = reinterpret_cast<const long*>(data);
-        extents = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                               static_cast<int>(values[2]), static_cast<int>(values[3])};
+        extents = DeviceExtents{values[0], values[1], values[2], values[3]};
     }
     // Freed whether or not the reply was usable.
     if (data != nullptr) {
@@ -56,8 +78,11 @@
     Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
     const Window xid = GDK_WINDOW_XID(gdk_window);
     const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    if (auto known = read_extents(display, xid, property)) {
-        return known;
+    // The window manager knows nothing of GDK's scale factor: it is 2 where one logical pixel
+    // covers two device pixels in each direction.
+    const int scale = gdk_window_get_scale_factor(gdk_window);
+    if (const auto known = read_extents(display, xid, property)) {
+        return to_logical(*known, scale);
     }
 
     XEvent request{};
@@ -72,8 +97,8 @@
     // The manager answers by setting the property; each read is a round trip.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         XSync(display, False);
-        if (auto answered = read_extents(display, xid, property)) {
-            return answered;
+        if (const auto answered = read_extents(display, xid, property)) {
+            return to_logical(*answered, scale);
         }
         g_usleep(attempt_interval_us);
     }
